The overview tests say little about what a thumbnail really shows. The rotation test turns a plan by 90 degrees only, so a half turn or a turn to the other side could be painted wrongly without a failure. The slider test looks at one smaller size and checks sizes but no picture. An area with several floor plans has no test of which plan its icon shows. Please cover the other quarter turns, two areas with different rotations, turned pictures at smaller icon sizes, a later preview of the same plan, and areas with two plans.

The rotation test inserts `image_rotation` as 90.0 in both of its data rows. The rows differ only in how the preview reaches the list, by announcement or by a refresh. The test then checks that the painted bounds are those of a 48 × 64 picture, with red on top and blue at the bottom. That is a good check of one angle. It says nothing about a view that handles 90 as a special case, or that swaps width and height for any rotation at all.

A half turn shows the gap best. With 180.0 the two-coloured picture keeps its 64 × 48 shape, so in a 390 × 380 icon it covers 390 × 292 at y 44, exactly like the unturned one. The only difference is that red moves from the left to the right. With 270.0 the bounds are the same as for 90.0, 285 × 380 at x 52, but red has to be at the bottom. Bounds and colours therefore both have to be checked for every angle.

I make the rotation a data column, beside the expected size of the turned picture and the edge where the red half must end up. The rows are 90, 180, 270 and -90, each once announced by the store and once held by it at refresh. The existing pair stays in as the two rows for 90, so no check is lost. The rows for -90 must match those for 270, which pins down that a negative angle turns counter-clockwise.

I leave angles such as 45 out on purpose. The corners of a slanted picture touch its bounding box in single points, and smoothing decides whether those pixels count as painted. The tolerance of `closeTo()` is one pixel per edge, and I do not want to widen it. Quarter turns keep the edges straight, so the present tolerance is enough for them.

The colour checks are written out by hand today: the rotation test samples at `painted.top() + 10` and `painted.bottom() - 10`, the test of unusable rotations at `painted.left() + 10` and `painted.right() - 10`. With four possible edges this would become a branch in each test. I add `insideEdge()`, which gives the point 10 pixels inside a given edge, and `redAt()`, which expects red there and blue at the mirrored point. The mirrored point is the sum of the two painted corners minus the first point, so it lies 10 pixels inside the opposite edge.

The edge travels through the data table as an `int` and is cast back to `Qt::Edge` in the test. That way the table does not depend on `Qt::Edge` being known to the meta-type system, which probably differs between Qt versions. `QSize` is a built-in variant type, so it can be a column directly.

The comparison of bounds also repeats, always as `closeTo()` on the painted rectangle against `centred()` at the list's icon size. I put it into `Overview` as `fits()`, which takes the area's name and the size of the picture. I keep it apart from `redAt()` rather than folding both into one function, because a failing `QVERIFY` then still says whether the shape or the direction is wrong.

One wait needs care. The rotation test retries on the bounds and then reads the colours once. For 90 degrees this works as long as the no-image picture has other proportions. For 180 degrees the expected bounds are those of a lying 4:3 picture, and I do not want to rely on the no-image picture being shaped differently. So the colours are retried as well, and an icon that happens to have the right outline too early cannot end the wait.

A rotation must also stay with its own plan. One new test gives Hall 90.0 and Annex 180.0 and announces the same picture for both. Hall must become upright with red on top, and Annex must stay lying with red on the right. If the view used one rotation for the whole list, at least one of the two icons would fail. The picture is identical, so only the property can explain the difference.

The slider test sets 200 and expects 190 × 180 icons in a 200 × 200 grid. I turn it into two rows, 200 and 300, where 300 gives 290 × 280 by the rule stated in its comment. At the end the slider goes back to 400, and the sizes must be 390 × 380 and 400 × 400 again. Both row values lie between positions the slider is already known to take, so I need no assumption about its limits.

The sizes alone would also hold if every icon fell back to the no-image picture when it is scaled. A second slider test therefore puts the plan's picture into the store, refreshes, and compares bounds and colours before and after the slider moves. At 200, a quarter turn should give 135 × 180 at x 27 with red still on top. I use the store here and not a bare announcement, because the view probably asks the store again when it redraws, and an announced picture that the store never received could rightly vanish.

The test of a single item's preview samples one red pixel only, so a picture that was red all over would pass. With the shared checks it now covers the bounds and both halves. It then announces a second picture of the same plan with the colours swapped, and red has to move to the right edge while Annex stays equal to its earlier image. For this `twoColourImage()` takes its two colours as parameters, with red and blue as defaults, so the other calls keep their meaning.

The last gap is an area with several plans. The view's item data keeps, under `PlanUidRole`, the uid of the area's current or first plan at the time the item was made. The new test gives Hall two plans and chooses none, the first or the second. It checks that uid, then that the shown plan's preview is painted, and then that a preview of the other plan leaves the thumbnail as it was. The last check follows from the icon standing for one plan, and I expect the view to match announcements by that uid.

In that test the choice is set explicitly in each row, including a null pointer for the row without a choice. The place model remembers the plan last shown per area, and I cannot rule out that a remembered plan is restored for a later row. The test also confirms that there are two plans with different uids before it relies on telling them apart. None of this needs a change to the view: the new cases describe what it already has to do.

@@ -37,15 +37,16 @@
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
 
-// 64 × 48, red on the left half and blue on the right: a turn shows where the halves went.
-QImage twoColourImage()
+// 64 × 48, red on the left half and blue on the right unless other colours are given: a turn shows
+// where the halves went, and a picture with the colours swapped can be told from the usual one.
+QImage twoColourImage(const QColor &left = kRed, const QColor &right = kBlue)
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    // Starts out blue all over; the loop then paints columns 0 to 31 red.
-    image.fill(kBlue);
+    // Starts out in the right colour all over; the loop then paints columns 0 to 31 in the left one.
+    image.fill(right);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixelColor(x, y, kRed);
+            image.setPixelColor(x, y, left);
     }
     return image;
 }
@@ -99,6 +100,35 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// The point 10 pixels inside the middle of one edge of the painted picture, clear of the blending
+// at that edge.
+QPoint insideEdge(const QRect &painted, Qt::Edge edge)
+{
+    const QPoint centre = painted.center();
+    switch (edge) {
+    case Qt::TopEdge:
+        return QPoint(centre.x(), painted.top() + 10);
+    case Qt::LeftEdge:
+        return QPoint(painted.left() + 10, centre.y());
+    case Qt::RightEdge:
+        return QPoint(painted.right() - 10, centre.y());
+    case Qt::BottomEdge:
+        return QPoint(centre.x(), painted.bottom() - 10);
+    }
+    return centre;
+}
+
+// Whether a thumbnail of the two-coloured picture has its red half at that edge and its blue half at
+// the opposite one.
+bool redAt(const QImage &thumbnail, Qt::Edge edge)
+{
+    const QRect painted = paintedRect(thumbnail);
+    const QPoint red = insideEdge(painted, edge);
+    // The same point mirrored at the middle, so it lies 10 pixels inside the opposite edge.
+    const QPoint blue = painted.topLeft() + painted.bottomRight() - red;
+    return near(thumbnail.pixelColor(red), kRed) && near(thumbnail.pixelColor(blue), kBlue);
 }
 
 // An overview bound to a built document that is the current one, with the site current.
@@ -162,6 +192,13 @@
         return found->icon().pixmap(list()->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Whether the area's thumbnail has the bounds of a picture of that size, fitted into the
+    // present icon size and centred.
+    bool fits(const QString &areaName, const QSize &picture) const
+    {
+        return closeTo(paintedRect(thumbnail(areaName)), centred(picture, list()->iconSize()));
+    }
+
     // Emits the store's own signal as if a preview had just been decoded, without handing the
     // store any bytes. The view's reaction can thus be tested without waiting for a worker.
     void announcePreview(const FloorPlan *plan, const QImage &image) const
@@ -193,11 +230,17 @@
     void areaWithoutPlansShowsTheNoImagePictureCentred();
     void rotatedPlanTurnsItsThumbnailClockwise_data();
     void rotatedPlanTurnsItsThumbnailClockwise();
+    void eachAreaTurnsByItsOwnPlan();
     void unusableRotationLeavesThePictureUnturned_data();
     void unusableRotationLeavesThePictureUnturned();
+    void sliderScalesIconsAndGrid_data();
     void sliderScalesIconsAndGrid();
+    void turnedThumbnailFollowsTheSlider_data();
+    void turnedThumbnailFollowsTheSlider();
     void previewForAnotherPlanChangesNothing();
     void previewReplacesOnlyItsItemsThumbnail();
+    void iconShowsTheChosenPlanOfItsArea_data();
+    void iconShowsTheChosenPlanOfItsArea();
     void previewWhileAnAreaIsCurrentPaintsNothing();
     void nodeNotificationsFollowOnlyWhileShown_data();
     void nodeNotificationsFollowOnlyWhileShown();
@@ -336,23 +379,39 @@
                  noImage.pixelColor(noImage.width() / 2, 1)));
 }
 
-// Covers both ways a preview reaches the list: through the store's announcement, or by a refresh
-// once the store already holds it.
+// Covers both ways a preview reaches the list, for each quarter turn: through the store's
+// announcement, or by a refresh once the store already holds it. The red half is on the left of the
+// unturned picture; redEdge names the edge it must have been turned to.
 void TestLocationView::rotatedPlanTurnsItsThumbnailClockwise_data()
 {
+    const QSize lying(64, 48);
+    const QSize upright(48, 64);
+    QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("fromStore");
-    QTest::newRow("announced by the store") << true;
-    QTest::newRow("held by the store at refresh") << false;
+    QTest::addColumn<QSize>("turned");
+    QTest::addColumn<int>("redEdge");
+    QTest::newRow("90, announced by the store") << 90.0 << true << upright << int(Qt::TopEdge);
+    QTest::newRow("90, held by the store at refresh") << 90.0 << false << upright << int(Qt::TopEdge);
+    QTest::newRow("180, announced by the store") << 180.0 << true << lying << int(Qt::RightEdge);
+    QTest::newRow("180, held by the store at refresh") << 180.0 << false << lying << int(Qt::RightEdge);
+    QTest::newRow("270, announced by the store") << 270.0 << true << upright << int(Qt::BottomEdge);
+    QTest::newRow("270, held by the store at refresh") << 270.0 << false << upright << int(Qt::BottomEdge);
+    // A negative angle turns counter-clockwise, so this is the same as 270.
+    QTest::newRow("-90, announced by the store") << -90.0 << true << upright << int(Qt::BottomEdge);
+    QTest::newRow("-90, held by the store at refresh") << -90.0 << false << upright << int(Qt::BottomEdge);
 }
 
 void TestLocationView::rotatedPlanTurnsItsThumbnailClockwise()
 {
+    QFETCH(double, rotation);
     QFETCH(bool, fromStore);
+    QFETCH(QSize, turned);
+    QFETCH(int, redEdge);
     Overview overview;
     FloorPlan *plan = overview.plan("Hall");
     // The rotation is in degrees and is read when the thumbnail is painted, so it is set before
     // the picture arrives.
-    plan->insert("image_rotation", 90.0);
+    plan->insert("image_rotation", rotation);
     overview.view.refresh();
 
     // The plan's bytes go to the store, which decodes a preview and announces it.
@@ -364,21 +423,32 @@
     if (!fromStore)
         overview.view.refresh();
 
-    // Turned a quarter clockwise the 64 × 48 picture stands 48 wide, 64 high, with the
-    // left (red) half on top; fitted to the icon's height and centred across.
-    const QSize iconSize = overview.list()->iconSize();
-    // The turned picture should cover 285 × 380 at x 52. Unturned it would cover 390 × 292 at y
-    // 44, so the bounds alone show whether a quarter turn took place.
-    QTRY_VERIFY(closeTo(paintedRect(overview.thumbnail("Hall")), centred(QSize(48, 64), iconSize)));
-    const QImage thumbnail = overview.thumbnail("Hall");
-    const QRect painted = paintedRect(thumbnail);
-    const int centreX = painted.center().x();
-    // The colours give the direction: a counter-clockwise turn has the same bounds but puts blue
-    // on top. Both samples lie 10 pixels inside the edge.
-    QVERIFY(near(thumbnail.pixelColor(centreX, painted.top() + 10), kRed));
-    QVERIFY(near(thumbnail.pixelColor(centreX, painted.bottom() - 10), kBlue));
+    // An upright picture should cover 285 × 380 at x 52, a lying one 390 × 292 at y 44, so the
+    // bounds show whether width and height changed places.
+    QTRY_VERIFY(overview.fits("Hall", turned));
+    // The colours give the direction: 90 and 270 share their bounds, as do 180 and no turn at all.
+    // They are waited for as well, in case the no-image picture has the expected bounds itself.
+    QTRY_VERIFY(redAt(overview.thumbnail("Hall"), Qt::Edge(redEdge)));
     // The other area's plan has no preview yet.
-    QVERIFY(closeTo(paintedRect(overview.thumbnail("Annex")), centred(store->getDefaultImage().size(), iconSize)));
+    QVERIFY(overview.fits("Annex", store->getDefaultImage().size()));
+}
+
+// Both plans get the same picture, so only the rotation of its own plan can make a thumbnail differ
+// from the other.
+void TestLocationView::eachAreaTurnsByItsOwnPlan()
+{
+    Overview overview;
+    overview.plan("Hall")->insert("image_rotation", 90.0);
+    overview.plan("Annex")->insert("image_rotation", 180.0);
+    overview.view.refresh();
+
+    overview.announcePreview(overview.plan("Hall"), twoColourImage());
+    overview.announcePreview(overview.plan("Annex"), twoColourImage());
+
+    QVERIFY(overview.fits("Hall", QSize(48, 64)));
+    QVERIFY(redAt(overview.thumbnail("Hall"), Qt::TopEdge));
+    QVERIFY(overview.fits("Annex", QSize(64, 48)));
+    QVERIFY(redAt(overview.thumbnail("Annex"), Qt::RightEdge));
 }
 
 // An invalid QVariant stands for a plan without the property; the test then does not insert it.
@@ -403,33 +473,83 @@
     plan->insert("image_scale", 0);
     overview.announcePreview(plan, twoColourImage());
 
-    const QImage thumbnail = overview.thumbnail("Hall");
-    const QRect painted = paintedRect(thumbnail);
     // The bounds of the unturned picture are 390 × 292 with 44 pixels free above it, so a slight
     // turn would show here too.
-    QVERIFY(closeTo(painted, centred(QSize(64, 48), overview.list()->iconSize())));
-    QVERIFY(near(thumbnail.pixelColor(painted.left() + 10, painted.center().y()), kRed));
-    QVERIFY(near(thumbnail.pixelColor(painted.right() - 10, painted.center().y()), kBlue));
+    QVERIFY(overview.fits("Hall", QSize(64, 48)));
+    QVERIFY(redAt(overview.thumbnail("Hall"), Qt::LeftEdge));
 }
 
 // The grid cell is as wide and high as the slider's value; the icon is 10 narrower and 20 lower.
 // So 400 gives 390 × 380, and 200 gives 190 × 180.
+void TestLocationView::sliderScalesIconsAndGrid_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::newRow("200") << 200 << QSize(190, 180);
+    QTest::newRow("300") << 300 << QSize(290, 280);
+}
+
 void TestLocationView::sliderScalesIconsAndGrid()
 {
+    QFETCH(int, value);
+    QFETCH(QSize, iconSize);
     Overview overview;
     QCOMPARE(overview.list()->iconSize(), QSize(390, 380));
     QCOMPARE(overview.list()->gridSize(), QSize(400, 400));
     auto *slider = child<QSlider>(&overview.view, "horizontalSlider");
     QCOMPARE(slider->value(), 400);
 
-    slider->setValue(200);
-
-    QCOMPARE(overview.list()->iconSize(), QSize(190, 180));
-    QCOMPARE(overview.list()->gridSize(), QSize(200, 200));
+    slider->setValue(value);
+
+    QCOMPARE(overview.list()->iconSize(), iconSize);
+    QCOMPARE(overview.list()->gridSize(), QSize(value, value));
     // Each icon has to hold one picture at the new size. One left over from before would still
     // report 390 × 380.
     for (const QString &area : {QStringLiteral("Hall"), QStringLiteral("Annex")})
-        QCOMPARE(overview.item(area)->icon().availableSizes(), QList<QSize>{QSize(190, 180)});
+        QCOMPARE(overview.item(area)->icon().availableSizes(), QList<QSize>{iconSize});
+
+    // The way back ends at the sizes of the start.
+    slider->setValue(400);
+    QCOMPARE(overview.list()->iconSize(), QSize(390, 380));
+    QCOMPARE(overview.list()->gridSize(), QSize(400, 400));
+}
+
+void TestLocationView::turnedThumbnailFollowsTheSlider_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("turned");
+    QTest::addColumn<int>("redEdge");
+    QTest::newRow("unturned at 200") << 0.0 << 200 << QSize(64, 48) << int(Qt::LeftEdge);
+    QTest::newRow("quarter turn at 200") << 90.0 << 200 << QSize(48, 64) << int(Qt::TopEdge);
+    QTest::newRow("quarter turn at 300") << 90.0 << 300 << QSize(48, 64) << int(Qt::TopEdge);
+    QTest::newRow("half turn at 200") << 180.0 << 200 << QSize(64, 48) << int(Qt::RightEdge);
+}
+
+// Scaling must keep the plan's picture and its turn, not only give the icon another size.
+void TestLocationView::turnedThumbnailFollowsTheSlider()
+{
+    QFETCH(double, rotation);
+    QFETCH(int, value);
+    QFETCH(QSize, turned);
+    QFETCH(int, redEdge);
+    Overview overview;
+    FloorPlan *plan = overview.plan("Hall");
+    plan->insert("image_rotation", rotation);
+    // The store itself has to hold the picture, so that the view can draw it anew at another size.
+    ImageManager *store = ImageManager::getInstance();
+    store->onDataReceived(plan->getUID(), pngBytes(twoColourImage()), QStringLiteral("png"), QSize(64, 48));
+    QTRY_VERIFY(!store->getPreviewImage(plan->getUID()).isNull());
+    overview.view.refresh();
+    QVERIFY(overview.fits("Hall", turned));
+    QVERIFY(redAt(overview.thumbnail("Hall"), Qt::Edge(redEdge)));
+
+    child<QSlider>(&overview.view, "horizontalSlider")->setValue(value);
+
+    // fits() asks the list for its icon size, so the bounds are now those at the smaller size: a
+    // quarter turn at 200 covers 135 × 180 at x 27.
+    QVERIFY(overview.fits("Hall", turned));
+    QVERIFY(redAt(overview.thumbnail("Hall"), Qt::Edge(redEdge)));
 }
 
 void TestLocationView::previewForAnotherPlanChangesNothing()
@@ -454,10 +574,50 @@
 
     overview.announcePreview(overview.plan("Hall"), twoColourImage());
 
-    const QImage hall = overview.thumbnail("Hall");
-    // The sample lies in the left half at mid height, where the announced picture is red.
-    QVERIFY(near(hall.pixelColor(paintedRect(hall).left() + 10, hall.height() / 2), kRed));
+    QVERIFY(overview.fits("Hall", QSize(64, 48)));
+    QVERIFY(redAt(overview.thumbnail("Hall"), Qt::LeftEdge));
     QCOMPARE(overview.thumbnail("Annex"), annexBefore);
+
+    // A later preview of the same plan takes the place of the earlier one.
+    overview.announcePreview(overview.plan("Hall"), twoColourImage(kBlue, kRed));
+
+    QVERIFY(redAt(overview.thumbnail("Hall"), Qt::RightEdge));
+    QCOMPARE(overview.thumbnail("Annex"), annexBefore);
+}
+
+// The columns are indexes into Hall's two plans; -1 stands for an area without a chosen plan.
+void TestLocationView::iconShowsTheChosenPlanOfItsArea_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none chosen") << -1 << 0;
+    QTest::newRow("first chosen") << 0 << 0;
+    QTest::newRow("second chosen") << 1 << 1;
+}
+
+void TestLocationView::iconShowsTheChosenPlanOfItsArea()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, shown);
+    Overview overview(R"({"plans": {"Hall": ["Ground", "Upper"]}})");
+    SubLocation *hall = overview.area("Hall");
+    const QList<FloorPlan *> plans = hall->getFloorPlans();
+    QCOMPARE(int(plans.size()), 2);
+    // Previews are told apart by the uid of their plan.
+    QVERIFY(plans.at(0)->getUID() != plans.at(1)->getUID());
+    // Set in each row, the null one included, so that no plan remembered from elsewhere counts.
+    hall->setCurFloorPlan(chosen < 0 ? nullptr : plans.at(chosen));
+    overview.view.refresh();
+    QCOMPARE(overview.item("Hall")->data(LocationView::PlanUidRole).toString(), plans.at(shown)->getUID());
+
+    overview.announcePreview(plans.at(shown), twoColourImage());
+    QVERIFY(overview.fits("Hall", QSize(64, 48)));
+    QVERIFY(redAt(overview.thumbnail("Hall"), Qt::LeftEdge));
+
+    // The other plan's picture has its colours swapped, so it would show if it were painted.
+    const QImage before = overview.thumbnail("Hall");
+    overview.announcePreview(plans.at(1 - shown), twoColourImage(kBlue, kRed));
+    QCOMPARE(overview.thumbnail("Hall"), before);
 }
 
 // Making an area current does not empty the list by itself, so Hall's item is still there. If it
